When a run that notes unreadable maps and carries on is stopped partway, RunStopped counts and names the unreadable maps among the maps done. The user is then told that a map was handled although its step failed. A stopped run should report as done only the maps whose step succeeded, both in mapsDone() and in the message, so that the report can be trusted.

When stopRequested returns true before map i, forEachMap builds RunStopped from maps.begin() up to maps.begin() + i. That equates "the loop has passed this map" with "this map is done". The two are the same when unreadable is null, because the first IoError is rethrown and ends the loop. They differ when the caller passes unreadable: the failure is pushed there, the loop goes on, and the failed map still lies inside the range that is later handed to RunStopped.

Take five maps, A.ibt to E.ibt, with unreadable given. The step throws IoError for A.ibt, succeeds for B.ibt, and a stop is requested before C.ibt. At present mapsDone() holds A.ibt and B.ibt, and the message is "stopped after 2 of 5 maps (done: A.ibt, B.ibt)". With the new code mapsDone() holds B.ibt alone, and the message is "stopped after 1 of 5 maps (done: B.ibt)". If the stop comes right after the failure of A.ibt, the message today is "stopped after 1 of 5 maps (done: A.ibt)". It becomes "stopped after 0 of 5 maps, none changed", a form that stoppedText already has for an empty list.

I record the index of each failed map in the catch block and work out the maps done only when a stop is actually requested. Appending each path to a list after its step would be shorter, but it would copy every path on every run, and most runs probably finish without a stop. Deriving the failures from unreadable itself is not reliable: the vector belongs to the caller and may hold entries from before the loop, and the path in an IoError is whatever text the step put there. Indices are exact even if the same path occurs twice in maps. They also arrive in ascending order, so mapsDoneBefore can leave them out in a single pass and keep the order of the maps.

The total stays maps.size(), so the message still measures against the whole run. The stop is still not asked before the first map, and afterMap still runs for a failed map, since progress counts maps passed rather than maps that succeeded. Without unreadable, no index is ever recorded before a stop, so those callers get the same list as before. One consequence is that forEachMap can now throw RunStopped with an empty mapsDone(). The code in session/runs.cpp already throws it with an empty list itself, so handlers probably cope. It still has to be checked whether any run that writes maps passes unreadable, because a step that fails after a partial write would make "none changed" too strong.

A test should use a step that throws IoError for a chosen map and a stopRequested that returns true at a chosen point. It should pin down mapsDone(), total() and the message for both examples above, and check that unreadable still holds the failure. A further case without any failure should confirm that two completed maps of five are both still named.

@@ -13,6 +13,24 @@
 namespace quorvell::session {
 
 namespace {
+
+// The maps before index end whose step succeeded, in order. failed holds the indices of the maps
+// whose step did not, ascending and all below end.
+std::vector<std::filesystem::path> mapsDoneBefore(std::size_t end,
+                                                  const std::vector<std::filesystem::path>& maps,
+                                                  const std::vector<std::size_t>& failed) {
+    std::vector<std::filesystem::path> done;
+    done.reserve(end - failed.size());
+    auto nextFailed = failed.begin();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (nextFailed != failed.end() && *nextFailed == i) {
+            ++nextFailed;
+        } else {
+            done.push_back(maps[i]);
+        }
+    }
+    return done;
+}
 
 // "stopped after 2 of 5 maps (done: A.ibt, B.ibt)"
 std::string stoppedText(const std::vector<std::filesystem::path>& mapsDone, std::size_t total) {
@@ -69,12 +87,13 @@
     }
     const MapsLocker::Hold hold = context.locker.hold();
     const LoopHooks& hooks = context.loop;
+    // Indices of the maps noted in unreadable by this loop: passed, but not done.
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         // No stop is asked before the first map, so at least one map runs. The maps done are
-        // maps[0..i).
+        // maps[0..i) without the failed ones, so there may be none.
         if (i > 0 && hooks.stopRequested && hooks.stopRequested()) {
-            throw RunStopped({maps.begin(), maps.begin() + static_cast<std::ptrdiff_t>(i)},
-                             maps.size());
+            throw RunStopped(mapsDoneBefore(i, maps, failed), maps.size());
         }
         if (hooks.beforeMap) {
             hooks.beforeMap();
@@ -88,6 +107,7 @@
                 throw;
             }
             unreadable->push_back(failure);
+            failed.push_back(i);
         }
         if (hooks.afterMap) {
             hooks.afterMap(i, maps.size());
